When template prosody is traced, the element lists of a phrase scroll past without a break, even with trace stop set, so it is hard to study what one step did. With trace stop set, tracing should wait for the console after each list it writes.

ApplyTmplProso writes the element list at fixed points. From level 2 up it does so after BuildTPEleList and after each of the five steps, and from level 1 up also after TransferTPEleList. Each of these places calls TraceTPEleList and goes straight on. The engine has a trace stop switch, and MIRTData::TraceStop prompts and waits for a console line when that switch is set and the trace level is above 0. Nothing in this sequence calls it, so the switch does not hold the run between one list and the next.

The order of the steps is the reason someone traces here: each list is compared with the one before it to see which durations or F0 values a step changed. The wait therefore belongs directly after each list, before the next procedure touches the elements. I put the level test, the list and the wait into one local lambda that takes the lowest level at which the list is written. Calling TraceStop only inside step would be shorter, but it would miss the lists after BuildTPEleList and TransferTPEleList, which show the starting point and the result. I also don't want a new trace level for this, because the existing switch already expresses the wish to stop.

Take level 2 with trace stop set. Today a phrase writes seven lists in one run; with the change it writes the same seven lists and waits after each one. At level 1 it writes the single list after the transfer and then waits once, so the reader gets one stop per phrase. At level 0 the lambda returns before it writes or waits. With trace stop off, TraceStop does nothing, so the output at every level stays as it is. The thresholds also stay the same, since level > 1 and a lowest level of 2 mean the same for an integer, as do level > 0 and 1.

The wait holds up the call that feeds the channel, which is what someone who sets trace stop asks for. TraceTPEleList probably only writes, but it still has to be checked that it does not stop by itself, or the reader would be prompted twice. A test should pin down that the titles and their order are unchanged with trace stop off at levels 1 and 2, and that with it set, one console line is consumed per list: seven at level 2 and one at level 1.

@@ -140,21 +140,29 @@
     }
     TPEle* list = nullptr;
     const int32_t level = TraceLevel(ctx);
+    // Writes the list from minLevel up. With trace stop set it then waits for a console line, so
+    // that the list can be studied before the next step changes the elements. Level 2 and up
+    // traces after each step, level 1 only after the transfer.
+    auto trace = [&](int32_t minLevel, std::string_view title) {
+        if (level < minLevel) return;
+        TraceTPEleList(ctx, list, title);
+        MIRTData::TraceStop(ctx);
+    };
     // The step gets the head by value: it can change the elements but cannot put another one
-    // first. Level 2 and up traces after each step, level 1 only after the transfer.
+    // first.
     auto step = [&](void (*proc)(InstanceContext*, TPEle*), std::string_view title) {
         proc(ctx, list);
-        if (level > 1) TraceTPEleList(ctx, list, title);
+        trace(2, title);
     };
     BuildTPEleList(ctx, featList, list);
-    if (level > 1) TraceTPEleList(ctx, list, "after BuildTPEleList");
+    trace(2, "after BuildTPEleList");
     step(&ApplyDurTemplate, "after ApplyDurTemplate");
     step(&ApplyF0PhrTemplate, "after ApplyF0PhrTemplate");
     step(&ApplyF0SyllTemplate, "after ApplyF0SyllTemplate");
     step(&SetF0InPauses, "after SetF0InPauses");
     step(&ApplyF0Scaling, "after ApplyF0Scaling");
     TransferTPEleList(ctx, list);
-    if (level > 0) TraceTPEleList(ctx, list, "after TransferTPEleList");
+    trace(1, "after TransferTPEleList");
     channel->tmplContexts[0] = ContextSlot(ctx, 0);
     channel->tmplContexts[1] = ContextSlot(ctx, 1);
     // The elements go with the working memory.
